Several property list tests compare documents with plain JSON equality, which converts between number kinds. An integer that comes back as a real, or a negative integer that comes back as a huge unsigned one, therefore still passes unless a separate check catches it. The XML round trip, the platform XML sample and the file round trip should fail when a number changes kind or sign, and a failure should say where the documents differ. Numbers read from the binary form need such a check too. Dates may keep comparing by value.

The tests compare whole documents with Json's `==`, and that operator is looser than the tests need. When the two sides hold different kinds of number, it converts one of them first. An integer 3 equals the real 3.0. An unsigned number is cast to signed before it is compared with a signed one, so -5 equals 18446744073709551611. The round-trip test half admits this, with its comment that equality of numbers crosses types.

PropertyList.h makes a more precise promise: integers stay integers, reals stay floating-point numbers, negative integers are signed, and integers above the signed range are unsigned. A test that relies on `==` alone can't hold the reader to that promise. The kind of a number matters to whoever encodes or displays the document later, so losing it is a real defect that should fail a test.

The round-trip test does add separate checks for some keys, but the one for `negative` is weaker than it looks. `is_number_integer()` is true for unsigned numbers as well as signed ones. If -5 came back as 18446744073709551611, then `EXPECT_EQ(*back, doc)` would pass because of the cast, and `is_number_integer()` would pass because an unsigned number is still an integer. The `int64 min` check has the same hole, because `get<std::int64_t>()` converts an unsigned 9223372036854775808 to the expected minimum.

The platform XML sample has no check on kinds beside its comparison. Its `provinceIndex` is 3 in the XML, and a reader that returned 3.0 would satisfy `EXPECT_EQ(*read, want)`. The file test is in the same position: it compares `everyKind()` with what was read, through `==` only.

I could add `is_number_float()` and `is_number_unsigned()` checks key by key, but each new entry in the sample would then need its own line, and a forgotten line would go unnoticed. A recursive comparison, `sameValue()`, covers nested dictionaries and arrays as well. It returns a `testing::AssertionResult`, so a failure can carry the path of the first difference together with both values.

At a leaf, `sameValue()` requires `==` and also equal `dump()` text. The text separates exactly the cases that `==` merges: 3 is written as `3` and 3.0 as `3.0`, while -5 and 18446744073709551611 are plainly different. Comparing `type()` directly would be too strict. The header doesn't say whether a small non-negative integer is held as signed or unsigned, and both print the same text. A test shouldn't fail on a choice that the contract leaves open.

Dates need an exception. The header describes a date as an object with seconds since 1970, but it doesn't say which kind of number holds those seconds. If `dateValue()` recognises the expected value as a date, `sameValue()` therefore uses `==` alone, which is just what the tests demand of dates today. For other objects it compares the key lists in order before it descends, and for arrays it compares the sizes first. It can therefore replace the plain comparison without giving up anything that comparison checks.

Take the round trip with `negative` misread as 18446744073709551611. Under the present lines, the document comparison and the check on `negative` both accept it. With `sameValue()`, the leaf texts are `-5` and `18446744073709551611`, so the result is a failure at `/negative` that shows both numbers. Likewise, a `provinceIndex` read as 3.0 passes today, but fails at `/svAreaCodeSelect/provinceIndex` once the texts `3.0` and `3` are compared.

I still want direct checks that `negative` and `int64 min` are not unsigned, because these are the entries that the test's name promises to protect. I also want the writer's XML to contain `<integer>-5</integer>` and the literal for the smallest signed integer. If the sign were lost on the way out, those two checks would point at the writer and not at the reader.

The binary test needs more care. It builds its entry `b` with `plist_new_uint` from -7 cast to unsigned, and its comment says that the comparison expects -7 again. In fact the comparison accepts either -7 or 18446744073709551609. Which of the two the reader returns probably depends on how libplist stores an unsigned value above the signed range. I therefore leave that comparison as it is and correct the comment, since a stricter expectation there would rest on a guess about the library.

The sign in binary data deserves a case whose meaning is unambiguous. libplist can parse an XML integer of -7 and write the same tree in binary, and then the integer really is negative and not an unsigned number with the same bits. One test can read a single set of numbers from both forms: -7, the smallest signed and the largest unsigned 64-bit integers, an integer 3 beside a real 3.0, and a list with -1 and -1.0. The header's rules fix the kind or sign of each of them.

That test needs the same steps as the existing binary test: convert the tree, copy the buffer with its length, then free both the buffer and the tree. I move those steps into a small helper that takes ownership of the root, so that the memory handling exists once. `fromData` returns an owned Json, so passing it the temporary string is safe.

In the file test, the last line dereferences the result of `readFile` without asking whether it succeeded. If a refused write had removed the file, that line would dereference an empty optional and not report a clean failure. Since this comparison has to become strict anyway, I keep the result in a variable, assert that the read succeeded, and then compare.

The comparison itself also needs a test, because the others now depend on it. A few pairs are enough: 3 with 3.0, -5 with its unsigned counterpart, and an integer and a real nested in an array inside a dictionary. For each pair, `==` must hold, which records why the stricter comparison exists, and `sameValue()` must refuse the pair while accepting each value against itself. All of this stays inside the tests, so the program's behaviour doesn't change.

@@ -31,6 +31,54 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Whether `got` equals `want` with each number of the same kind and sign. Json's == can't tell
+// that: it converts when the kinds differ, so 3 equals 3.0 and -5 equals 18446744073709551611. The
+// text of a number keeps these apart, so the leaves are compared as text too. A failure names the
+// first place that differs, as a path of keys and indexes.
+testing::AssertionResult sameValue(const Json& got, const Json& want, const std::string& where = "") {
+  const auto differs = [&] {
+    return testing::AssertionFailure()
+           << "at '" << where << "': got " << got.dump() << ", want " << want.dump();
+  };
+  // The kind of number that holds a date's seconds isn't specified, so == is the whole check there.
+  if (PropertyList::dateValue(want).has_value()) {
+    if (got != want) return differs();
+    return testing::AssertionSuccess();
+  }
+  if (got.is_object() && want.is_object()) {
+    if (keysOf(got) != keysOf(want)) return differs();
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      testing::AssertionResult entry = sameValue(got.at(it.key()), it.value(), where + "/" + it.key());
+      if (!entry) return entry;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size()) return differs();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      testing::AssertionResult element = sameValue(got[i], want[i], where + "/" + std::to_string(i));
+      if (!element) return element;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got != want || got.dump() != want.dump()) return differs();
+  return testing::AssertionSuccess();
+}
+
+// The binary form of `root`, written by libplist. Frees `root`.
+std::string toBinaryAndFree(plist_t root) {
+  char* bin = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  // The length must be passed because binary plists contain zero bytes, at which a plain C string
+  // would end. The copy also lets libplist's buffer be freed before the data is read.
+  std::string data(bin, length);
+  plist_to_bin_free(bin);
+  // A container owns the items set in it, so this one call frees them as well.
+  plist_free(root);
+  return data;
 }
 
 // Every kind of value a property list holds, keys deliberately out of order.
@@ -74,13 +122,16 @@
   rt::Result<Json> back = PropertyList::fromXml(*xml);
   ASSERT_TRUE(back.ok()) << back.status().toString();
 
-  EXPECT_EQ(*back, doc);
+  EXPECT_TRUE(sameValue(*back, doc));
   EXPECT_EQ(keysOf(*back), keysOf(doc));
   // The nested dictionary holds y before x, so a reader or writer that sorted keys would be caught
   // at this level too.
   EXPECT_EQ(keysOf(back->at("alpha")), (std::vector<std::string>{"y", "x"}));
-  // Equality of numbers crosses types; the kinds must survive too.
+  // The kinds most easily lost, spelled out. is_number_integer() holds for unsigned numbers too, and
+  // get() converts, so the sign needs a check of its own.
   EXPECT_TRUE(back->at("negative").is_number_integer());
+  EXPECT_FALSE(back->at("negative").is_number_unsigned());
+  EXPECT_FALSE(back->at("int64 min").is_number_unsigned());
   EXPECT_EQ(back->at("int64 min").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(back->at("uint64 max").is_number_unsigned());
   EXPECT_EQ(back->at("uint64 max").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
@@ -93,6 +144,8 @@
   // Insertion order puts y at the smaller offset; alphabetical order would reverse the two.
   EXPECT_LT(xml->find("<key>y</key>"), xml->find("<key>x</key>"));
   EXPECT_NE(xml->find("<integer>18446744073709551615</integer>"), std::string::npos);
+  EXPECT_NE(xml->find("<integer>-5</integer>"), std::string::npos);
+  EXPECT_NE(xml->find("<integer>-9223372036854775808</integer>"), std::string::npos);
   EXPECT_NE(xml->find("<date>2017-07-14T02:40:00Z</date>"), std::string::npos);
 }
 
@@ -129,32 +182,83 @@
                {"logo", bytes({0, 1, 2, 0xff})},
                {"when", PropertyList::date(978307210)},
                {"ratio", -0.5}};
-  EXPECT_EQ(*read, want);
+  EXPECT_TRUE(sameValue(*read, want));
 }
 
 TEST(PropertyListTest, ReadsBinaryPlistsIncludingFractionalDates) {
   plist_t dict = plist_new_dict();
-  // The cast keeps the 64 bits of -7 and gives 18446744073709551609 as an unsigned number; the
-  // comparison below expects -7 again.
+  // The cast keeps the 64 bits of -7 and gives 18446744073709551609 as an unsigned number. The
+  // comparison below checks those bits only: == accepts -7 and the unsigned number alike. The next
+  // test checks the sign, with an integer that is negative from the start.
   plist_dict_set_item(dict, "b", plist_new_uint(static_cast<std::uint64_t>(-7)));
   // libplist takes seconds since 2001 and microseconds here: 10 s and 250000 µs become 978307200 +
   // 10 + 0.25 = 978307210.25 in seconds since 1970.
   plist_dict_set_item(dict, "a", plist_new_date(10, 250000));
   plist_dict_set_item(dict, "s", plist_new_string("text"));
-  char* bin = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(dict, &bin, &length);
-  // The length must be passed because binary plists contain zero bytes, at which a plain C string
-  // would end. The copy also lets libplist's buffer be freed before the data is read.
-  std::string data(bin, length);
-  plist_to_bin_free(bin);
-  // The dictionary took ownership of the items set in it, so this one call frees them as well.
-  plist_free(dict);
-
-  rt::Result<Json> read = PropertyList::fromData(data);
+
+  rt::Result<Json> read = PropertyList::fromData(toBinaryAndFree(dict));
   ASSERT_TRUE(read.ok()) << read.status().toString();
   EXPECT_EQ(*read, (Json{{"b", -7}, {"a", PropertyList::date(978307210.25)}, {"s", "text"}}));
   EXPECT_EQ(keysOf(*read), (std::vector<std::string>{"b", "a", "s"}));
+}
+
+TEST(PropertyListTest, NumbersKeepKindAndSignInBothForms) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>negative</key>
+	<integer>-7</integer>
+	<key>min</key>
+	<integer>-9223372036854775808</integer>
+	<key>max</key>
+	<integer>18446744073709551615</integer>
+	<key>three</key>
+	<integer>3</integer>
+	<key>whole real</key>
+	<real>3.0</real>
+	<key>list</key>
+	<array>
+		<integer>-1</integer>
+		<real>-1.0</real>
+	</array>
+</dict>
+</plist>
+)";
+  const Json want = {{"negative", -7},
+                     {"min", std::numeric_limits<std::int64_t>::min()},
+                     {"max", std::numeric_limits<std::uint64_t>::max()},
+                     {"three", 3},
+                     {"whole real", 3.0},
+                     {"list", Json::array({-1, -1.0})}};
+  rt::Result<Json> fromText = PropertyList::fromXml(xml);
+  ASSERT_TRUE(fromText.ok()) << fromText.status().toString();
+  EXPECT_TRUE(sameValue(*fromText, want));
+
+  // libplist turns the same text into the binary form, so the program's writer plays no part.
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  ASSERT_NE(root, nullptr);
+  rt::Result<Json> fromBinary = PropertyList::fromData(toBinaryAndFree(root));
+  ASSERT_TRUE(fromBinary.ok()) << fromBinary.status().toString();
+  EXPECT_TRUE(sameValue(*fromBinary, want));
+}
+
+// Guards the comparison that the other tests rely on: == lets each of these pairs through.
+TEST(PropertyListTest, ComparisonTellsNumberKindsAndSignsApart) {
+  const struct {
+    Json a;
+    Json b;
+  } pairs[] = {
+      {Json(3), Json(3.0)},
+      {Json(-5), Json(static_cast<std::uint64_t>(-5))},
+      {Json{{"k", Json::array({3})}}, Json{{"k", Json::array({3.0})}}},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.a, pair.b);
+    EXPECT_FALSE(sameValue(pair.a, pair.b));
+    EXPECT_TRUE(sameValue(pair.a, pair.a));
+    EXPECT_TRUE(sameValue(pair.b, pair.b));
+  }
 }
 
 TEST(PropertyListTest, MalformedInputIsAnError) {
@@ -207,12 +311,15 @@
   ASSERT_TRUE(PropertyList::writeFile(path, doc).ok());
   rt::Result<Json> read = PropertyList::readFile(path);
   ASSERT_TRUE(read.ok()) << read.status().toString();
-  EXPECT_EQ(*read, doc);
+  EXPECT_TRUE(sameValue(*read, doc));
 
   // A missing file is an error, not an empty document.
   EXPECT_FALSE(PropertyList::readFile(path.parent_path() / "missing.plist").ok());
   EXPECT_FALSE(PropertyList::writeFile(path, Json::array({nullptr})).ok());
-  EXPECT_EQ(*PropertyList::readFile(path), doc);  // a refused write leaves the file alone
+  // A refused write leaves the file alone.
+  rt::Result<Json> after = PropertyList::readFile(path);
+  ASSERT_TRUE(after.ok()) << after.status().toString();
+  EXPECT_TRUE(sameValue(*after, doc));
 }
 
 namespace {
